The code that picks a spool file name, claims it and writes the record's key lines is harder to follow than the work it does. Choosing a name mixes the reading of the directory with the search and formats the result in three places. Claiming a name spells out the choice twice in a loop with no visible end condition. The layout of a key line is repeated for the address, date, time and input lines. Please simplify this so that each of these is stated once. The names chosen, the errors reported and the record's text must stay the same.

ChooseFileName does three jobs in one loop today. It decides how to learn whether a number is taken, it reads the directory the first time that is needed, and it searches for the first free number. The directory read sits two conditions deep inside the loop, so a reader has to work through the state of the listing before seeing that the function only walks upwards from `first`.

The exits of that loop show the cost. FormatName is called before the return for a number that the listing shows as free, again before FileExists, and once more after the loop for kLastSpoolNumber. Each exit has to leave FileName and the returned number in agreement, and nothing but care keeps them so. Someone who adds another way to decide that a name is taken has to repeat that pairing.

The question the search really asks is whether one number is taken, so I give that question its own function, NameTaken. From kTestsBeforeListing on, it uses the listing if the directory could be read. In every other case it formats the name and calls FileExists. ChooseFileName then becomes a short loop that increments the number while it is taken, followed by a single FormatName and a single return.

Reading the directory moves to ReadListingOnce, which returns at once unless the state is kNotRead. That keeps the current rule: after a successful read the state is kRead, after a failed one it is kUnreadable, and neither leads to a second read with the same SpoolListing. The memset still comes before ListDirectory, so the bits are cleared before MarkTaken is handed over as the visitor. An unreadable directory still falls through to testing each name.

Take a directory where the numbers 0 to 39 have files, with a zeroed listing, `first` equal to 0 and a threshold below 40. Under the present lines the low numbers go through FileExists, the first number at the threshold triggers the read, the listed ones hit `continue`, and 40 is formatted and returned from the inner branch. Under the new lines NameTaken answers true for 0 to 39 and false for 40, the loop stops there, and FileName is formatted for 40 after it. A following call with `first` equal to 41 reuses the same listing in both versions.

The upper end needs attention. When `first` is already kLastSpoolNumber, or even beyond it, the present loop never runs and the function formats and returns kLastSpoolNumber. A plain loop starting from `first` would get the equal case right but would return a number past the last one for a larger argument. I therefore start from the smaller of `first` and kLastSpoolNumber. The loop condition checks the bound before it calls NameTaken, so the last name is still handed out without being tested.

NameTaken could write into the caller's FileName to avoid a second buffer, but then the buffer would serve as scratch space as well as result, and the function would need one more parameter. A local array of kFileNameSize is clearer. The price is that a free name found by testing is formatted twice, once for the test and once for the caller. That is one extra snprintf per choice, next to a file system call. Numbers skipped through the listing are not formatted at all, as today.

I also considered formatting the name at the top of every iteration and keeping FileName current throughout. That would remove the repeated calls too, but it would format thousands of names that the listing already rules out when the spool is nearly full. The present code avoids that work, so I keep avoiding it.

OpenSpoolFile has a related problem. Its `for` header calls ChooseFileName once for the start and once for the step, with the middle condition left empty. The reasons to stop are spread over two `if` statements in the body, one for success and one for failure. The reader has to invert the failure test to find out when another name is tried, although that is the interesting part of the function.

A do-while loop fits better, because at least one name is always chosen and tried. Starting `number` at -1 lets the single call use `number + 1` on the first pass as well, which gives 0. The loop condition then states directly when to go on: no stream was opened, the name is not the shared one, and the error is EEXIST. Everything after the loop deals with the outcome.

That condition is the exact negation of the two present exits. If number 5 is taken between the choice and the create, CreateSpoolStream returns null with EEXIST, and both versions ask for a choice from 6 on with the same listing. If the create fails with EACCES, both stop at once with failed_path set to FileName and EACCES left in record->error. A failure on the shared name also ends the search whatever its error is, so EEXIST there cannot cause an endless retry. On success, setvbuf is still called on the open stream before true is returned.

The remaining duplication is in the record's text. StoreHeader writes three lines with the same "%s%s\n" format, and StoreInput writes a fourth. I put that layout into StoreLine, which takes the key and the value. StoreInput with the text "body" gives the line "Input = body" before and after, because kInputKey already contains its spaces and equals sign and StoreLine adds nothing between key and value. The two strftime calls stay as they are: a shared helper would have to take the format as a parameter, and a compiler set to warn about non-literal formats would probably complain there.

None of this changes a signature that the driver or the tests use. The new functions are static, and ChooseFileName, OpenSpoolFile, StoreHeader and StoreInput keep their parameters and return types. No new header is needed either, since the code uses only calls that are already made here. The explanations of why numbers count from 0 and why a listing can be trusted move along with the conditions they describe, so they remain next to the code that relies on them.

The existing tests already pin the central case, a choice of 40 followed by 41 on one listing, and they should pass untouched. A test worth having besides them would create files up to a gap above the threshold and check both the returned number and the text in FileName, since the two now come from one place. A check that a start at kLastSpoolNumber returns that number would cover the bound. A retry after a lost race is harder to provoke, so I would review that loop condition against the header's description of OpenSpoolFile instead.

@@ -53,46 +53,56 @@
   }
 }
 
+// Reads the directory into *listing, unless an earlier choice of the same
+// request has read it already, or tried to.
+static void ReadListingOnce(SpoolListing *listing) {
+  if (listing->state != SpoolListing::kNotRead) {
+    return;
+  }
+  std::memset(listing->taken, 0, sizeof listing->taken);
+  listing->state = ListDirectory(FORMSPOOL_SPOOL_DIR, MarkTaken, listing)
+                       ? SpoolListing::kRead
+                       : SpoolListing::kUnreadable;
+}
+
 static bool Listed(const SpoolListing *listing, int number) {
   return (listing->taken[number / 8] >> (number % 8)) & 1u;
 }
 
-int ChooseFileName(char *FileName, SpoolListing *listing, int first) {
-  for (int number = first; number < kLastSpoolNumber; ++number) {
-    // Counted from 0, so that going on past names that concurrent requests
-    // took does not test the same stretch of names again.
-    if (number >= kTestsBeforeListing) {
-      if (listing->state == SpoolListing::kNotRead) {
-        std::memset(listing->taken, 0, sizeof listing->taken);
-        listing->state = ListDirectory(FORMSPOOL_SPOOL_DIR, MarkTaken, listing)
-                             ? SpoolListing::kRead
-                             : SpoolListing::kUnreadable;
-      }
-      // The names tested so far existed, so the directory can be searched: a
-      // listed name is one that testing would find too, but for a dangling
-      // link, which the exclusive create refuses in the same way.
-      if (listing->state == SpoolListing::kRead) {
-        if (Listed(listing, number)) {
-          continue;
-        }
-        FormatName(FileName, number);
-        return number;
-      }
-    }
-    FormatName(FileName, number);
-    if (!FileExists(FileName)) {
-      return number;
+// Whether the number has a file: from the listing once that is cheaper, if
+// the directory can be read, else by testing the name.
+static bool NameTaken(SpoolListing *listing, int number) {
+  // Counted from 0, so that going on past names that concurrent requests
+  // took does not test the same stretch of names again.
+  if (number >= kTestsBeforeListing) {
+    ReadListingOnce(listing);
+    // The names tested so far existed, so the directory can be searched: a
+    // listed name is one that testing would find too, but for a dangling
+    // link, which the exclusive create refuses in the same way.
+    if (listing->state == SpoolListing::kRead) {
+      return Listed(listing, number);
     }
   }
-  FormatName(FileName, kLastSpoolNumber);
-  return kLastSpoolNumber;
+  char name[kFileNameSize];
+  FormatName(name, number);
+  return FileExists(name);
+}
+
+int ChooseFileName(char *FileName, SpoolListing *listing, int first) {
+  int number = first < kLastSpoolNumber ? first : kLastSpoolNumber;
+  while (number < kLastSpoolNumber && NameTaken(listing, number)) {
+    ++number;
+  }
+  FormatName(FileName, number);
+  return number;
 }
 
 bool OpenSpoolFile(SpoolRecord *record, char *FileName) {
   *record = SpoolRecord{};
   SpoolListing listing{};
-  for (int number = ChooseFileName(FileName, &listing, 0);;
-       number = ChooseFileName(FileName, &listing, number + 1)) {
+  int number = -1;
+  do {
+    number = ChooseFileName(FileName, &listing, number + 1);
     record->shared = number == kLastSpoolNumber;
     if (record->shared) {
       record->f = OpenSharedSpoolStream(FileName, &record->created, &record->error);
@@ -100,15 +110,19 @@
       record->f = CreateSpoolStream(FileName, &record->place, &record->error);
       record->created = record->placed = record->f != nullptr;
     }
-    if (record->f != nullptr) {
-      setvbuf(record->f, spool_buffer, _IOFBF, sizeof spool_buffer);
-      return true;
-    }
-    if (record->shared || record->error != EEXIST) {
-      record->failed_path = FileName;
-      return false;
-    }
+    // A name taken since it was probed sends the search on to the next one.
+  } while (record->f == nullptr && !record->shared && record->error == EEXIST);
+  if (record->f == nullptr) {
+    record->failed_path = FileName;
+    return false;
   }
+  setvbuf(record->f, spool_buffer, _IOFBF, sizeof spool_buffer);
+  return true;
+}
+
+// Writes one line of the record; the key brings its own "=".
+static void StoreLine(FILE *f, const char *key, const char *value) {
+  fprintf(f, "%s%s\n", key, value);
 }
 
 void StoreHeader(FILE *f, const char *whocalledme) {
@@ -118,12 +132,12 @@
   char timebuf[kClockSize];
   strftime(datebuf, sizeof datebuf, kDateFormat, &now);
   strftime(timebuf, sizeof timebuf, kTimeFormat, &now);
-  fprintf(f, "%s%s\n", kAddressKey, whocalledme);
-  fprintf(f, "%s%s\n", kDateKey, datebuf);
-  fprintf(f, "%s%s\n", kTimeKey, timebuf);
+  StoreLine(f, kAddressKey, whocalledme);
+  StoreLine(f, kDateKey, datebuf);
+  StoreLine(f, kTimeKey, timebuf);
 }
 
-void StoreInput(FILE *f, const char *InputBuffer) { fprintf(f, "%s%s\n", kInputKey, InputBuffer); }
+void StoreInput(FILE *f, const char *InputBuffer) { StoreLine(f, kInputKey, InputBuffer); }
 
 bool CommitSpoolFile(SpoolRecord *record, const char *FileName) {
   FILE *f = record->f;
